Dragging a slider knob, the mercury column or the water level repaints more than the movement needs. A drag step that leaves the handle at its present position or level still covers the knob and draws everything again. When the mercury or water level does change, the resting knob is painted and then immediately covered by the grabbed one. These steps run for each pointer movement and again for linked handles, so the waste adds up. Drag steps should paint only what they need, while the resulting picture and the values the owner hears stay as they are.

The expensive part of operating these handles is the drag, because it repeats for as long as the pointer moves, while a press and a release happen once each. Each drag step ends in CSlider::SetPosition, CMercury::SetLevel or CWaterLevel::SetLevel, and linked handles go through the same methods. What those three methods paint is therefore what matters here.

At present none of them compares the new value with the state it already holds. SetPosition starts with DrawKnob(2), which puts the track piece over the knob, then clamps the position, stores it and calls DrawKnob(1). The two SetLevel methods do the same and also call Draw in between, which repaints the whole picture behind the knob. All of this happens even when the clamped value equals the state.

Unchanged steps are common. In the large form of the slider, SetPosition divides by 6, so the positions 78 to 83 all mean state 13. Clamping adds more of them: once the pointer is past the end of the range, every further movement outwards gives the same limit. Sideways movement over the mercury column or the water tank has no effect on the level either, since their drag handlers ignore the x coordinate.

The first part of the solution is to compute the clamped value before anything is painted and to cover the old knob only when that value differs from state. The order inside that branch must stay as it is, because DrawKnob finds its place from state: DrawKnob(2) has to run while state still holds the old value, and the assignment comes after it.

For an unchanged value I still call DrawKnob(1) rather than return at once. A redraw of the sheet during the drag goes through Draw, which paints the resting knob, and today the next drag step brings the grabbed look back. Skipping all painting would lose that unless the handle remembered which look is on the screen, and that needs a new member in the class. One blit is a low price for keeping the result independent of such a redraw.

I also keep ReportToOwner for an unchanged value, although leaving it out looks tempting. The CMercury constructor sets level 16 without telling the owner, so a first SetLevel to 16 is a real message even though state does not move. An owner may also have changed its own value in the meantime. The saving I want is in painting, and the sequence of reports should not change because of it.

The second part concerns SetLevel when the level does change. Draw ends by painting the resting knob in CWaterLevel, and CMercury::Draw gets the same from CSlider::Draw before it adds the thread. SetLevel then paints the grabbed knob in the same place, so the resting one is wasted. This relies on one knob image fully covering the other. The code seems to assume that already, since SetGrabOffset changes the look with a plain DrawKnob(1) and nothing is cleared first.

To leave the resting knob out, SetLevel needs the background without the rest of Draw. I put the track picture, the mercury thread and the tank into three small functions in the unnamed namespace, DrawTrackPicture, DrawMercuryThread and DrawTank, and let both the Draw methods and SetLevel use them. That keeps the offsets in one place, and the class interface stays as it is. A parameter on Draw to suppress the knob would be worse, because Draw is part of the interface that all parts share.

The conditions have to move along with the painting. CSlider::Draw paints when handles are operable or the handle is pictorial, while the thread needs operable handles, so CMercury::SetLevel tests both cases separately. CWaterLevel::Draw ignores the pictorial flag, so its SetLevel asks only HandlesOperable. The turned track image is still chosen by the same expression. One consequence is that SetLevel no longer goes through the virtual Draw, so a class derived from CMercury or CWaterLevel with its own Draw would be bypassed. There is probably none, but that has to be checked.

Take the large slider at state 13 and a call to SetPosition with 80. The division gives 13, so today the track piece and then the grabbed knob are painted in the same place, and the owner hears 10. With the comparison only the grabbed knob is painted, and the owner still hears 10. With position 84 the result is 14, so the old knob is covered, the new one is drawn and the owner hears 11, exactly as now.

For the mercury column at level 16, SetLevel with 16 costs four blits and a line today when the handles are operable: track piece, track, resting knob, thread and grabbed knob. It becomes a single blit, and the report stays 298. Going from 16 to 6 drops from four blits to three plus the line, and the report is 308. The water tank behaves alike: a repeated level 9 goes from four blits to one, and the owner hears 1 either way.

A test should compare pictures and reports rather than count calls. It can draw a handle, grab it, set the same value again and expect the same pixels and one more report. It should also call Draw between two equal steps and expect the grabbed knob to return. A changed level should match a full Draw followed by DrawKnob(1), both with operable handles and without them. A state outside the range, as a damaged file might hold, differs from its clamped value and so still takes the full path.

@@ -53,6 +53,25 @@
 void Resize(CRect& r, int w, int h) {
     r.right = r.left + w;
     r.bottom = r.top + h;
+}
+
+// The pieces behind a knob, without the knob. Draw puts the resting knob over them; a drag step
+// puts the grabbed one there directly.
+
+// The track lies at the handle's top-left corner; a horizontal one takes the turned image.
+void DrawTrackPicture(CVisual* track, const CRect& r, bool turned) {
+    if (track) track->BlitOriented(r.left, r.top, 0, 0, turned ? 1 : 0);
+}
+
+// The mercury thread from the column's top down to the bulb. It starts 7 units below the level and
+// ends at 69: at the lowest level, 61, it runs from 68 to 69.
+void DrawMercuryThread(const CRect& r, int level) {
+    DrawBlackLine(r.left + 18, r.top + level + 7, r.left + 18, r.top + 69);
+}
+
+// The tank's images run opposite to the level: level 0 uses image 9 and level 9 uses image 0.
+void DrawTank(CVisual* tank, const CRect& r, int level) {
+    if (tank) tank->BlitOriented(r.left + 14, r.top + 2, kWaterHighest - level, 0, 0);
 }
 
 }  // namespace
@@ -385,10 +404,15 @@
 // state. The position is in units of travel: in the large form 80 / 6 gives 13 and the owner hears
 // 10. Values outside the track are clamped, so the owner hears 0 to 20.
 void CSlider::SetPosition(CCircuit*, int position) {
-    DrawKnob(2);
     int p = pictorial ? position / 6 : position;
     p = std::clamp(p, kLowest, kHighest);
-    state = static_cast<uint16_t>(p);
+    // Many drag steps end at the same position; the knob then stays where it is and needs no
+    // covering. It is still drawn, since a redraw may have put the resting knob there, and the
+    // owner still hears the value.
+    if (p != state) {
+        DrawKnob(2);
+        state = static_cast<uint16_t>(p);
+    }
     DrawKnob(1);
     ReportToOwner(state - kLowest);
 }
@@ -432,7 +456,7 @@
 void CSlider::Draw(uint32_t drawFlags) {
     if (!((drawFlags & kHandlesOperable) || pictorial)) return;
     // The track goes down first, because the knob is drawn over it.
-    if (track_) track_->BlitOriented(bounds.left, bounds.top, 0, 0, (!IsVerticalTrack() && !pictorial) ? 1 : 0);
+    DrawTrackPicture(track_, bounds, !IsVerticalTrack() && !pictorial);
     DrawKnob(0);
 }
 
@@ -553,12 +577,18 @@
     SetOwner(owner);
 }
 
-// The old knob is covered while the state still gives its place. Draw then repaints the track,
-// thread and resting knob, so the grabbed knob has to come last to stay visible.
+// The old knob is covered while the state still gives its place. Track and thread are repainted
+// under the same conditions as in Draw, but without the resting knob, which the grabbed knob would
+// cover at once. At an unchanged level only the grabbed knob is drawn; the owner hears every call.
 void CMercury::SetLevel(CCircuit* circuit, int level) {
-    DrawKnob(2);
-    state = static_cast<uint16_t>(std::clamp(level, kMercuryLowest, kMercuryHighest));
-    Draw(DesignFlags(circuit));
+    const int next = std::clamp(level, kMercuryLowest, kMercuryHighest);
+    if (next != state) {
+        DrawKnob(2);
+        state = static_cast<uint16_t>(next);
+        const bool operable = HandlesOperable(circuit);
+        if (operable || pictorial) DrawTrackPicture(GetTrackVisual(), bounds, !IsVerticalTrack() && !pictorial);
+        if (operable) DrawMercuryThread(bounds, state);
+    }
     DrawKnob(1);
     ReportToOwner(kMercuryKelvinAtTop - state);
 }
@@ -573,13 +603,10 @@
     ForEachLinked<CMercury>([circuit, level](CMercury& m) { m.SetLevel(circuit, level); });
 }
 
-// The thread is drawn over the track picture, so it follows the base drawing. It starts 7 units
-// below the level and ends at 69: at the lowest level, 61, it runs from 68 to 69.
+// The thread is drawn over the track picture, so it follows the base drawing.
 void CMercury::Draw(uint32_t drawFlags) {
     CSlider::Draw(drawFlags);
-    // The mercury thread from the column's top down to the bulb.
-    if (drawFlags & kHandlesOperable)
-        DrawBlackLine(bounds.left + 18, bounds.top + state + 7, bounds.left + 18, bounds.top + 69);
+    if (drawFlags & kHandlesOperable) DrawMercuryThread(bounds, state);
 }
 
 // --- CWaterLevel ---
@@ -598,9 +625,14 @@
 // The surface moves over ten levels, but the owner hears only 7 down to 1: level 0 gives 7, level
 // 6 gives 1, and levels 7 to 9 also give 1.
 void CWaterLevel::SetLevel(CCircuit* circuit, int level) {
-    DrawKnob(2);
-    state = static_cast<uint16_t>(std::clamp(level, 0, kWaterHighest));
-    Draw(DesignFlags(circuit));
+    const int next = std::clamp(level, 0, kWaterHighest);
+    // As for the mercury column: the tank is repainted only for a new level, and without the
+    // resting knob.
+    if (next != state) {
+        DrawKnob(2);
+        state = static_cast<uint16_t>(next);
+        if (HandlesOperable(circuit)) DrawTank(GetTrackVisual(), bounds, state);
+    }
     DrawKnob(1);
     ReportToOwner(7 - std::min<int>(state, 6));
 }
@@ -612,10 +644,9 @@
     ForEachLinked<CWaterLevel>([circuit, level](CWaterLevel& w) { w.SetLevel(circuit, level); });
 }
 
-// Replaces the slider's drawing entirely, so the pictorial flag has no effect here. The tank's
-// images run opposite to the state: level 0 uses image 9 and level 9 uses image 0.
+// Replaces the slider's drawing entirely, so the pictorial flag has no effect here.
 void CWaterLevel::Draw(uint32_t drawFlags) {
     if (!(drawFlags & kHandlesOperable)) return;
-    if (CVisual* tank = GetTrackVisual()) tank->BlitOriented(bounds.left + 14, bounds.top + 2, kWaterHighest - state, 0, 0);
+    DrawTank(GetTrackVisual(), bounds, state);
     DrawKnob(0);
 }
